The picture draws and the resize in SurfaceDrawing are harder to read than their work deserves. Some hide the case where nothing happens inside the condition of the call that does the work, while DrawPictureRotatedAlpha already leaves early for a missing picture. Its choice of the weighted draw sits in two stacked conditions ending in a returned void call, and the rotated placements are seven unlabelled values in a row. Make the do-nothing cases, the placement values and the choice between blended draws plain at a glance. What gets drawn, and when, must stay exactly as it is.

DrawPicture and DrawPictureRotated look the picture up inside an if condition and draw only when the pointer is not null. DrawPictureRotatedAlpha does the same lookup as a plain declaration followed by `if (!picture) return;`. The rule is the same in all three, that an index without a picture draws nothing, but it is written in two shapes. I prefer the early return, because it states the rule on its own line and leaves the drawing at the function's outer level. ResizeBackSurface has a similar habit: its only assignment to `back_` hangs off a test for a differing size, so the reader has to infer that an equal size keeps the pixels.

The hardest part to read is the end of DrawPictureRotatedAlpha. An if without braces contains a second if that declares `weighted`, and that one contains `return tyrdysh::DrawPictureWeighted(...)`, a return of a void call from a void function. The general draw then follows as a fall-through. There are two reasons to reach it, a draw that does not qualify and a null from Weighted, and the layout does not separate them. I want one step that finds the weighted picture, if there is one, and then an ordinary if and else that picks the draw.

The order of that first step matters. Weighted is not a pure lookup: the picture store remembers the alpha last asked for and weighs a picture only when an alpha comes twice in a row. Asking for it unconditionally and checking the conditions afterwards would look simpler, but it would change what the store remembers, and it would pass alphas outside 1 to 254, the range it is meant for. So `weighted` starts as null, and Weighted is called only when the draw is upright at its own size and really blends, exactly as now.

The condition `alpha > 0 && alpha < 255 && !palette_` answers one question, whether the draw mixes with the background at all. I give it a name in the anonymous namespace, as `BlendsWithBackground`, taking the alpha and the palette setting as arguments. A private member would read equally well at the call, but it would need a declaration in the header for a test with a single user. The bounds stay strict on both sides, so 1 and 254 qualify while 0 and 255 do not.

Both rotated draws build a RotatedDraw from seven values in braces, and the meaning of each depends on its position. Width and height are both int, and so are x and y, so swapping two neighbours would compile without complaint. The code base already relies on C++20 through std::span, so designated initialisers are available, and RotatedDraw is a plain aggregate with default member values. I name the fields in their declaration order, X, Y, Width, Height, CentreX, CentreY, Angle, which the language requires. A shared helper that builds the placement would only move the same seven unlabelled arguments into another call, so I accept writing the fields out twice.

Take sprite 15, which is 30 x 30, drawn at 30 x 30 with angle 0 on a display without a palette. At alpha 200 the present code asks Weighted for index 15 and alpha 200, uses DrawPictureWeighted if it gets a picture and DrawPictureRotatedAlpha if it gets null. The new code makes the same single request and the same choice. At alpha 255 the blend test is false in both forms, so Weighted is not asked and the general draw receives 255. With the same sprite at width 60, the size test fails first and the general draw runs in both.

For ResizeBackSurface, the test for a differing width or height becomes its exact negation, an equal width and an equal height, followed by a return. A request for 0 x 0 on a 1 x 1 surface is raised to 1 x 1 by std::max before the comparison, so it returns and keeps the pixel. A request for 640 x 480 on that surface still replaces it with one filled with 0. Both the SDL platform and the headless one resize through this function, so the clamping has to stay ahead of the early return.

No signature changes, and callers have nothing to adapt. The comment about weighted blocks remains true, but it belongs beside the lookup it explains, so it moves below the placement. The remark about the commonest blended draw joins it there.

Tests should pin behaviour rather than layout. Useful cases are a missing index that leaves the surface untouched in all three draws, alphas 0, 1, 254 and 255 with and without the palette setting, and the same upright blended draw repeated at one alpha, so that both the null and the weighted outcome are compared with the general draw. A resize to the current size should keep a marked pixel, and a resize to another size should clear it.

@@ -14,6 +14,12 @@
 namespace tyrdysh {
 
 namespace {
+
+// Whether a draw at this alpha mixes the picture with the background: 0 and below draws nothing,
+// 255 and above is opaque, and a palette display cannot blend.
+bool BlendsWithBackground(int alpha, bool paletteDisplay) {
+  return alpha > 0 && alpha < 255 && !paletteDisplay;
+}
 
 std::span<const unsigned char> FontBytes(std::size_t index) {
   const auto fonts = FontFiles();
@@ -33,9 +39,10 @@
 void SurfaceDrawing::ResizeBackSurface(int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
+  if (width == back_.Width && height == back_.Height) return;
   // A new size replaces the surface with one filled with 0, so the old picture is lost; 0 x 0
   // becomes 1 x 1.
-  if (width != back_.Width || height != back_.Height) back_ = Surface(width, height);
+  back_ = Surface(width, height);
 }
 
 void SurfaceDrawing::StartFreshSurface() {
@@ -54,13 +61,25 @@
 void SurfaceDrawing::FillSurface(std::uint32_t colour) { tyrdysh::FillSurface(back_, colour); }
 
 void SurfaceDrawing::DrawPicture(PictureList list, int index, int x, int y) {
-  if (const LoadedPicture* picture = Find(list, index)) tyrdysh::DrawPicture(back_, *picture, x, y);
+  const LoadedPicture* picture = Find(list, index);
+  if (!picture) return;
+  tyrdysh::DrawPicture(back_, *picture, x, y);
 }
 
 void SurfaceDrawing::DrawPictureRotated(PictureList list, int index, int x, int y, int width,
                                         int height, double centreX, double centreY, int angle) {
-  if (const LoadedPicture* picture = Find(list, index))
-    tyrdysh::DrawPictureRotated(back_, *picture, {x, y, width, height, centreX, centreY, angle});
+  const LoadedPicture* picture = Find(list, index);
+  if (!picture) return;
+  const RotatedDraw draw{
+      .X = x,
+      .Y = y,
+      .Width = width,
+      .Height = height,
+      .CentreX = centreX,
+      .CentreY = centreY,
+      .Angle = angle,
+  };
+  tyrdysh::DrawPictureRotated(back_, *picture, draw);
 }
 
 void SurfaceDrawing::DrawPictureRotatedAlpha(PictureList list, int index, int x, int y, int width,
@@ -68,14 +87,25 @@
                                              int alpha) {
   const LoadedPicture* picture = Find(list, index);
   if (!picture) return;
-  // Weighted blocks exist for alpha 1 to 254 only, and a palette display draws opaque, so other
-  // cases, or a null from Weighted, take the general draw.
-  const RotatedDraw draw{x, y, width, height, centreX, centreY, angle};
-  // The commonest blended draw, weighted beforehand.
-  if (IsUprightAtOwnSize(*picture, draw) && alpha > 0 && alpha < 255 && !palette_)
-    if (const WeightedPicture* weighted = Store(list).Weighted(index, alpha))
-      return tyrdysh::DrawPictureWeighted(back_, *weighted, draw);
-  tyrdysh::DrawPictureRotatedAlpha(back_, *picture, draw, alpha, palette_);
+  const RotatedDraw draw{
+      .X = x,
+      .Y = y,
+      .Width = width,
+      .Height = height,
+      .CentreX = centreX,
+      .CentreY = centreY,
+      .Angle = angle,
+  };
+  // The commonest blended draw is weighted beforehand. Weighted blocks exist for alpha 1 to 254
+  // only, and a palette display draws opaque, so other cases, or a null from Weighted, take the
+  // general draw.
+  const WeightedPicture* weighted = nullptr;
+  if (IsUprightAtOwnSize(*picture, draw) && BlendsWithBackground(alpha, palette_))
+    weighted = Store(list).Weighted(index, alpha);
+  if (weighted)
+    tyrdysh::DrawPictureWeighted(back_, *weighted, draw);
+  else
+    tyrdysh::DrawPictureRotatedAlpha(back_, *picture, draw, alpha, palette_);
 }
 
 void SurfaceDrawing::WriteText(int x, int y, std::string_view text) {
